The URL tests leave several documented promises of the parser unchecked. Nothing asserts the path as written, the flag for a bare "?", user-info that contains an escape, the order of query parameters, the skipping of malformed pairs, or the "parse URL: " prefix on errors. Please cover these. Also extend the checks for redacted addresses, writing a URL back out, escaping and splitting host from port to the forms they miss, such as bracketed hosts with a port. Server origins and pairing links depend on this parser, so a regression here should fail a test.

The header for `URL` promises more than the tests hold it to. `raw_path` is the path as written, `force_query` marks a "?" with nothing after it, `userinfo` is raw, `Query()` keeps the order of parameters and skips malformed pairs, and parse errors start with "parse URL: ". If one of these broke, the tests could still pass, because most of the assertions look at decoded values or at a single result.

The clearest gap is between decoded and written forms. For "https://h.example:8443/a%2Fb/c?x=1" the decoded `path` is "/a/b/c", while `raw_path` is "/a%2Fb/c". After decoding, an escaped slash looks the same as a real separator, so only `raw_path` keeps the difference. A round trip through `String()` shows the combined result, but it does not say which field carried the information, and a caller that reads the field directly gets no protection from it.

I want a separate table for those fields, rather than more columns in the existing parsing table. Its rows already name scheme, host, port and so on, and four more positional values per row would make them hard to read. The new table holds the text, `path`, `raw_path`, `force_query`, `opaque` and `userinfo`, and each row has a reason to be there. `userinfo` is a `std::optional<std::string>` in the table too, so an absent value is compared as absent and not confused with an empty string.

The bare question mark deserves two rows. "https://h/?" should give path "/" with `force_query` true, and "////?" should give path "//" with `force_query` true, because the first two slashes introduce an empty authority. The row "https://u:p@h.example/#f?" checks the opposite: its "?" belongs to the fragment, so `force_query` must be false. A parser that looked for "?" before cutting off the fragment would fail there.

For user-info, the present assertion uses "user:pw", which is the same text whether or not the parser decodes it. It therefore cannot prove that the value is raw. With "https://us%20er:pw@h/" the expected value is "us%20er:pw", and a decoding parser would give "us er:pw" instead. I also assert that the host is "h", so the escape cannot disturb the split at "@", and that `opaque` stays empty for an address with an authority.

The four texts in the test about errors that never repeat their input are useful for the prefix as well. They contain a bad port, a control character, a malformed escape and a space in the host, which are exactly the failures that the header describes with "parse URL: …". Today the visible property there is only that "SECRET" is absent from the message, so an empty message would satisfy it. Adding `starts_with("parse URL: ")` to the same loop closes that hole without a second list of bad inputs.

`Redacted` is described as showing scheme, host with port, and path. I add "http://[::1]:80/p?code=AB", which should become "http://[::1]:80/p", because brackets are easy to lose if someone builds the text from `Hostname()` and `Port()` instead of `host`. "HTTP://h:8080" should become "http://h:8080", since the scheme is stored in lower case. A bad port, as in "http://h:8x/?code=AB", should fall back to "(unparseable address)", just as a space in the host does.

The round-trip list currently ends with "////?" and "http:////x". I extend it with the forms whose writing depends on different fields: a bare "?" after a path, a relative path with an escape, a bracketed host with a port, escaped user-info and an opaque address. Each of them should be written back unchanged. An upper-case scheme cannot go into that list, because the parser lower-cases it, so "HTTP://h:8080" gets its own assertion with "http://h:8080" as the result.

The query needs an exact comparison of the whole vector. For "x=1&y=a+b&z=%26&x=2" the expected result is x with "1", y with "a b", z with "&", and x again with "2", in that order. Single lookups and a count cannot notice that two entries have changed places, or that the second x carries a wrong value. Comparing the vector pins names, values, duplicates and order together.

Malformed pairs are trickier, because it is not clear from the header whether `ParseURL` itself already refuses a bad escape inside a query. I avoid that question by setting `raw_query` directly on a `URL`. With "k%26=1&b=%zz&%4=x&c=3", `Query()` should return "k&" with "1" and "c" with "3". That covers a bad escape in a value, a bad escape in a name, a decoded name, and the fact that parsing goes on after a skipped pair. `QueryValue("b")` should then be empty and `QueryValue("c")` should be "3".

For escaping, the documented unreserved characters should pass through `QueryEscape` untouched, so "a-b_c.d~9" stays as it is. `PathEscape("5%?")` should give "5%25%3F", because a percent sign left alone would later be read as an escape. I also send one mixed string through each escape function and back through `Unescape`, with `plus_is_space` true for queries and false for paths. That pins the pairing without fixing how `PathEscape` treats every single punctuation character. A truncated escape must be refused when `plus_is_space` is false too.

In the `SplitHostPort` test, the call with "[::1]:1" is followed only by a check that `h` is "::1". The variable `p` still holds "8080" from the earlier call if the function forgets to assign it, and that mistake would go unnoticed. Asserting that `p` is "1" catches it. I also split the `host` of a parsed "http://[::1]:80/p" and compare the two parts with `Hostname()` and `Port()`, since two readings of the same text should agree.

All of this stays inside the test file and calls only what the header already declares. `std::optional`, `std::vector` and `std::pair` come in through that header, in the same way as `std::string` does already. No existing assertion is weakened. Every expected value comes from the documented behaviour or from neighbouring checks, so a failure would point to a real disagreement between the parser and its own description.

@@ -37,6 +37,34 @@
   }
 }
 
+TEST(URL, PartsAsWritten) {
+  // What the decoded parts cannot show: the escapes of the path, a bare "?", user-info, an opaque rest.
+  struct Case {
+    const char* text;
+    const char* path;
+    const char* raw_path;
+    bool force_query;
+    const char* opaque;
+    std::optional<std::string> userinfo;
+  } cases[] = {
+      {"https://h.example:8443/a%2Fb/c?x=1", "/a/b/c", "/a%2Fb/c", false, "", std::nullopt},
+      {"/relative/p%20q", "/relative/p q", "/relative/p%20q", false, "", std::nullopt},
+      {"https://h/?", "/", "/", true, "", std::nullopt},
+      {"////?", "//", "//", true, "", std::nullopt},
+      {"https://u:p@h.example/#f?", "/", "/", false, "", "u:p"},
+      {"mailto:someone@example.com", "", "", false, "someone@example.com", std::nullopt},
+  };
+  for (auto& c : cases) {
+    auto u = ParseURL(c.text);
+    ASSERT_TRUE(u) << c.text << ": " << u.error().Message();
+    EXPECT_EQ(u->path, c.path) << c.text;
+    EXPECT_EQ(u->raw_path, c.raw_path) << c.text;
+    EXPECT_EQ(u->force_query, c.force_query) << c.text;
+    EXPECT_EQ(u->opaque, c.opaque) << c.text;
+    EXPECT_EQ(u->userinfo, c.userinfo) << c.text;
+  }
+}
+
 TEST(URL, Rejects) {
   const char* rejects[] = {
       "http://a b/",  "http://h:8x/", "http://h\r\n:80/", "http://[::1/", "http://a:1:2/",
@@ -53,6 +81,7 @@
     auto u = ParseURL(text);
     ASSERT_FALSE(u) << text;
     EXPECT_EQ(u.error().Message().find("SECRET"), std::string::npos) << u.error().Message();
+    EXPECT_TRUE(u.error().Message().starts_with("parse URL: ")) << u.error().Message();
   }
 }
 
@@ -67,6 +96,9 @@
       {"mailto:someone@example.com", "mailto:…"},
       {"/relative/p?q=1", "/relative/p"},
       {"http://a b/?code=X", "(unparseable address)"},
+      {"http://h:8x/?code=AB", "(unparseable address)"},
+      {"http://[::1]:80/p?code=AB", "http://[::1]:80/p"},
+      {"HTTP://h:8080", "http://h:8080"},
   };
   for (auto& c : cases) EXPECT_EQ(Redacted(c.address), c.shown) << c.address;
 }
@@ -78,6 +110,12 @@
   auto w = ParseURL("https://user:pw@h/").value();
   ASSERT_TRUE(w.userinfo);
   EXPECT_EQ(*w.userinfo, "user:pw");
+  EXPECT_TRUE(w.opaque.empty());
+  // User-info is kept raw, not decoded.
+  auto raw = ParseURL("https://us%20er:pw@h/").value();
+  ASSERT_TRUE(raw.userinfo);
+  EXPECT_EQ(*raw.userinfo, "us%20er:pw");
+  EXPECT_EQ(raw.host, "h");
 }
 
 TEST(URL, RoundTripAndQuery) {
@@ -92,9 +130,24 @@
   // refuses, and "%2541" would come back as "A". An empty authority stays written before a path
   // that begins with "//".
   for (const char* text : {"quillpost://pair#x%11y", "https://h/#a%2541", "https://h/#%23top", "https://h/#%C2%BD%20z",
-                           "////?", "http:////x"}) {
+                           "////?", "http:////x", "https://h/?", "/relative/p%20q", "http://[::1]:80/p",
+                           "https://us%20er:pw@h/", "mailto:someone@example.com"}) {
     EXPECT_EQ(ParseURL(text).value().String(), text);
   }
+  // The scheme is written in lower case.
+  EXPECT_EQ(ParseURL("HTTP://h:8080").value().String(), "http://h:8080");
+}
+
+TEST(URL, QueryOrderAndMalformedPairs) {
+  using Pairs = std::vector<std::pair<std::string, std::string>>;
+  auto u = ParseURL("https://h.example:8443/c?x=1&y=a+b&z=%26&x=2#frag").value();
+  EXPECT_EQ(u.Query(), (Pairs{{"x", "1"}, {"y", "a b"}, {"z", "&"}, {"x", "2"}}));
+  // Set directly, so that Query() alone judges the escapes.
+  URL bad;
+  bad.raw_query = "k%26=1&b=%zz&%4=x&c=3";
+  EXPECT_EQ(bad.Query(), (Pairs{{"k&", "1"}, {"c", "3"}}));
+  EXPECT_EQ(bad.QueryValue("b"), "");
+  EXPECT_EQ(bad.QueryValue("c"), "3");
 }
 
 TEST(URL, Escaping) {
@@ -104,6 +157,13 @@
   EXPECT_EQ(Unescape("a+b", false).value(), "a+b");
   EXPECT_FALSE(Unescape("%4", true));
   EXPECT_FALSE(Unescape("%", true));
+  EXPECT_FALSE(Unescape("a%4", false));
+  EXPECT_EQ(QueryEscape("a-b_c.d~9"), "a-b_c.d~9");
+  EXPECT_EQ(PathEscape("5%?"), "5%25%3F");
+  // Both escapes are undone by Unescape, each with its own reading of "+".
+  const std::string text = "a+b %/?&=#é~";
+  EXPECT_EQ(Unescape(QueryEscape(text), true).value(), text);
+  EXPECT_EQ(Unescape(PathEscape(text), false).value(), text);
 }
 
 TEST(URL, SplitHostPort) {
@@ -113,6 +173,12 @@
   EXPECT_EQ(p, "8080");
   EXPECT_TRUE(SplitHostPort("[::1]:1", h, p));
   EXPECT_EQ(h, "::1");
+  EXPECT_EQ(p, "1");
+  // The host of a parsed URL splits into the same parts that the URL reports.
+  auto u = ParseURL("http://[::1]:80/p").value();
+  EXPECT_TRUE(SplitHostPort(u.host, h, p));
+  EXPECT_EQ(h, u.Hostname());
+  EXPECT_EQ(p, u.Port());
   EXPECT_FALSE(SplitHostPort("localhost", h, p));
   EXPECT_FALSE(SplitHostPort("::1", h, p));
   EXPECT_FALSE(SplitHostPort("[::1]", h, p));
